When another program changes the snapshot during a save and the editor decides to leave the file alone, the error names only the values of the save that stand in the file. A value the other program overwrote, one that is still the old one, and one that can no longer be read all go unmentioned, so the player cannot tell them apart. In that case, the error should also name the other values the save was to change, grouped by what became of them. Values the save did not alter stay out, and the existing sentence keeps its wording.

handBack handles a snapshot that another program changed under the save. Its loop reads the bytes at each change of the record and does two things with them. It narrows mayWrite, which decides whether the values may go back, and it collects a title in standing when the bytes equal change.after and the save really altered the field. If mayWrite ends up false, the error says that the editor wrote nothing more, and then lists standing if that list has any entries.

The gap is in what the loop discards. A field that fails the standing condition leaves no trace in the error, and it can fail for quite different reasons. The read may have failed, for example because the file now ends before the field. The bytes may equal change.before, because the save never reached the field or because the other program restored it. Or they may be something else altogether. The player is told that the other program's data stands, but has to guess which of these applies to every value missing from the list. Since the same message says that the editor writes nothing more into the file, the player needs a full account at this point to decide what to do next.

Take a byte field, Chara in Slot 2: LVL, that goes from 5 to 9 in the save and that the other program sets to 7. Today isOldOrNew should reject the 7, so mayWrite turns false. The standing condition is false as well, so if no other field holds its new value, the detail ends with the sentence saying that the other program's data stands, and LVL is not mentioned. With the change, the detail goes on to say that these values are neither what they were before the save nor what it wrote, and names Chara in Slot 2: LVL. If the file holds 5 instead, while some other field keeps the editor from writing, LVL appears among the values that are as before the save.

Words need some care, because they are stored as two bytes. Suppose a word goes from 300 to 600, which is 2C 01 before and 58 02 after, and the file holds 58 01. Each byte is an old or a new one, so this field does not forbid writing, yet its value is 344, which is neither number. I therefore compare the whole byte array with change.after and change.before and do not derive the group from isOldOrNew. The mixed word then lands in the neither group, which is the truth about it.

The natural place for the sorting is the existing loop, since it already holds the result of each read. A second pass over the file could see different bytes from the ones that decided mayWrite, because the other program may still be writing. The mayWrite line has to run for every change, including those whose old and new bytes are equal, so the skip for unaltered fields comes after it. That keeps the decision to write exactly as it is, and unaltered fields stay out of the message, as they do now.

Four lists would repeat the same block that checks for an empty list and joins the titles, so I put it in a small helper, nameFields, in the anonymous namespace. It adds nothing for an empty list, so a group without fields produces no sentence. The sentence about the save's standing values keeps its text and its place directly after the opening statement, and the three new ones follow it. The branch that takes the values back gets no new sentences: there every field was read and holds only old or new bytes, and its message already says what happened. The comment above handBack mentions only the save's standing values, so it has to describe the wider account.

The new sentences go through SnapshotText::tr like the others. Translated catalogues probably need entries for them, and until those exist the English source text should appear.

A test should have a second program alter the file between the writes and the check, with one field left at its new value, one put back to its old value and one set to a third value, and expect each title under its own sentence. A second case should cut the file short before a changed field and expect that field among those that could not be read. It is also worth pinning a mixed word, and a field whose old and new bytes are equal, which must not be named at all.

@@ -9,6 +9,13 @@
 namespace tavrel {
 
 namespace {
+
+// Adds a sentence naming fields by title to the error's detail, where there are any to name.
+void nameFields(Error& error, const QString& sentence, const QStringList& titles) {
+    if (!titles.isEmpty()) {
+        error.detail += QLatin1Char(' ') + sentence.arg(titles.join(QStringLiteral(", ")));
+    }
+}
 
 // Writes the fields in order; touched counts the fields that may have changed, a word whose
 // write failed among them, since its low byte may be written. A write beyond a file's end
@@ -72,17 +79,31 @@
 // The snapshot changed under the save: another program cut it short, stretched it or wrote
 // it. The save's values go back only as recovery would put them back: where every byte of
 // them is still old or new, in a file no shorter than it was. Anything else stays as the
-// other program left it, and the save's values that stand in it are named.
+// other program left it, and every value the save was to change is named by what became of
+// it: the save's stands, the old one does, neither does, or it cannot be read.
 Error handBack(const OpenFile& snapshot, UndoJournal& journal, OpenFile& held,
                const UndoRecord& record, Error failed) {
     const auto size = snapshot.length();
     bool mayWrite = size.ok() && size.value() >= record.identity.size;
     QStringList standing;
+    QStringList old;
+    QStringList neither; // another program's value, or a word of one old and one new byte
+    QStringList unread;  // beyond the end of a file cut short, for one
     for (const UndoRecord::Change& change : record.changes) {
         const auto now = snapshot.read(change.offset(), static_cast<int>(change.before.size()));
         mayWrite = mayWrite && now.ok() && isOldOrNew(change, now.value());
-        if (now.ok() && now.value() == change.after && change.after != change.before) {
-            standing << fieldAtPosition(change.position)->title();
+        if (change.after == change.before) {
+            continue; // the save altered nothing here
+        }
+        const QString title = fieldAtPosition(change.position)->title();
+        if (!now.ok()) {
+            unread << title;
+        } else if (now.value() == change.after) {
+            standing << title;
+        } else if (now.value() == change.before) {
+            old << title;
+        } else {
+            neither << title;
         }
     }
     if (mayWrite) {
@@ -95,11 +116,13 @@
     failed.detail += QLatin1Char('\n') +
                      SnapshotText::tr("The editor wrote nothing more into it: what the other "
                                       "program wrote stands.");
-    if (!standing.isEmpty()) {
-        failed.detail +=
-            QLatin1Char(' ') + SnapshotText::tr("These values of the save stand in it: %1.")
-                                   .arg(standing.join(QStringLiteral(", ")));
-    }
+    nameFields(failed, SnapshotText::tr("These values of the save stand in it: %1."), standing);
+    nameFields(failed, SnapshotText::tr("These values are as before the save: %1."), old);
+    nameFields(failed,
+               SnapshotText::tr("These values are neither what they were before the save nor "
+                                "what it wrote: %1."),
+               neither);
+    nameFields(failed, SnapshotText::tr("These values could not be read: %1."), unread);
     return failed;
 }
 
